SetupWindowCommandsFor fills the setup window's whole command set in one long function that has the entire engine in scope. Only a comment says that the preference commands should hold the preferences and not the engine, and the close command holds the whole engine although it touches just the view model. Please restructure the wiring by area of the window, so that the preference and leaving commands can reach only the parts of the engine they act on. What each command does, and the function's signature, must stay the same for callers.

SetupWindowCommandsFor creates a SetupWindowCommands, binds prefs to engine.setupPreferences, and then assigns one lambda after another until it returns c. The comment above prefs gives the intent: the preference lambdas should capture only the preferences and not the whole engine. Nothing enforces that, because engine is a parameter of the same function and stays in scope throughout. A new preference command written with [&engine] would compile just as well as one written with [&prefs].

The close command already shows how this drifts. It captures engine, and its first statement narrows that to ViewModel& view = engine.view. Everything after that uses view alone: it clears setupWindowVisible, setupWindowOnAlertsPage and setupWindowOnProximityPage, then calls view.Changed(). The lambda therefore holds far more than it needs, and a reader has to go through its body to learn that it touches nothing else in the engine.

I want the signatures to carry the rule instead of a comment. I split the body into three functions in an unnamed namespace. WirePreferencePages takes a SetupPreferences&, WireDevicesAndStartup takes the Engine&, and WireLeaving takes a SetupPreferences& and a ViewModel&. In the first and the last there is no engine to capture by mistake. SetupWindowCommandsFor then shrinks to a short list of calls that shows which part of the engine serves which area. Each function takes the command set as SetupWindowCommands& c, so the assignments that already read c.something = ... keep their wording, and the restructuring is mostly a matter of where the function boundaries fall.

The device and start-up group is the exception, and I leave it with the whole engine on purpose. The row commands go to the device setup, the connect commands go to the link, and placeInStartup goes to engine.startup. I could pass those three parts separately, but one function with four parameters would be harder to read and would gain little, since the group really does span them. I also considered keeping one function and only changing close to capture a view bound at the top. That would tidy one lambda, but engine would still be reachable from every preference command, which is the actual weakness.

Lifetimes deserve a check, because the helpers return before any command runs. The lambdas capture reference parameters by reference, so they refer to the engine's own objects and not to anything local to the helper. The present code already relies on this with [&engine], where engine is a reference parameter too. The requirement that the engine outlives the commands is therefore unchanged. One detail does move: engine.view is now looked up when the commands are built and not when close runs. The view model is probably a plain member of the engine, as the setup preferences appear to be, so both moments give the same object.

Take a window with setupWindowVisible true, setupWindowOnAlertsPage true and setupWindowOnProximityPage false. Calling close today leaves all three false and calls Changed once, after the last assignment. With [&view] the same three assignments run in the same order on the same view model, followed by the same single Changed call. For ok, if cmdOK_Click answers false, the command returns false today and still does, because that lambda keeps its text and only moves into WireLeaving. The opening comment says each lambda holds the engine or its preferences, which stops being true for close, so I reword it.

The signature stays as it is, so the program and the setup window tests, which pass an engine and take the commands by value, need no change. Those tests are the natural safety net. Beyond them, a test worth having would set the three window flags, call close, and check that they are all false at the moment the single Changed notification arrives. Another useful check is that addDevice, openEmailSetup, openPagingSetup, openRemoteMonitoring and placeInTray are still empty after the call, since the program fills those itself. I note that beside the calls, so that nobody takes the gap for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup window's command set from the engine. Preference-page actions go to the
  * engine's setup preferences, connect actions to its link, device-row edits to its device setup
- * and the start-up box to its startup helper. Each lambda holds a reference to the engine or its
- * preferences rather than a copy.
+ * and the start-up box to its startup helper; closing the window goes to its view model. Each
+ * lambda holds a reference to the part it acts on, or to the engine, rather than a copy.
  */
 #include "app/SetupWindowWiring.h"
 
@@ -10,10 +10,13 @@
 
 namespace vigiltron {
 
-SetupWindowCommands SetupWindowCommandsFor(Engine& engine) {
-    SetupWindowCommands c;
-    // Bound once so the preference lambdas capture only the preferences and not the whole engine.
-    SetupPreferences& prefs = engine.setupPreferences;
+namespace {
+
+// Each function below fills the commands of one area of the window. Its parameters are the parts
+// of the engine that area acts on, so a lambda cannot capture more than its area needs.
+
+// The boxes, switches, intervals, logging and proximity events of the preference pages.
+void WirePreferencePages(SetupWindowCommands& c, SetupPreferences& prefs) {
     c.changeText = [&prefs](const std::string& key, const std::string& text) {
         prefs.ChangeText(key, text);
     };
@@ -38,7 +41,11 @@
     c.browseProximityCommand = [&prefs](ProximityActions::Direction direction) {
         prefs.BrowseProximityCommand(direction);
     };
+}
 
+// The device rows, Connect All and the start-up box. They act on the link, the device setup and
+// the startup helper, so this function takes the whole engine.
+void WireDevicesAndStartup(SetupWindowCommands& c, Engine& engine) {
     // Connect and Connect All act through the link, not through the device setup that handles the
     // other row actions.
     c.toggleConnect = [&engine](int n) { engine.link.cmdConnectSensor_Click(n); };
@@ -49,17 +56,30 @@
     c.connectAll = [&engine] { engine.link.cmdConnectAll_Click(); };
 
     c.placeInStartup = [&engine](bool ticked) { engine.startup.PlaceInSystemStartup(ticked); };
+}
 
+// OK and closing: the preferences decide whether OK may close, the view model hides the window.
+void WireLeaving(SetupWindowCommands& c, SetupPreferences& prefs, ViewModel& view) {
     c.ok = [&prefs] { return prefs.cmdOK_Click(); };
     // Clears visibility and both page flags first, then calls Changed once, so subscribers see all
     // three values together.
-    c.close = [&engine] {
-        ViewModel& view = engine.view;
+    c.close = [&view] {
         view.setupWindowVisible = false;
         view.setupWindowOnAlertsPage = false;
         view.setupWindowOnProximityPage = false;
         view.Changed();
     };
+}
+
+}  // namespace
+
+SetupWindowCommands SetupWindowCommandsFor(Engine& engine) {
+    SetupWindowCommands c;
+    WirePreferencePages(c, engine.setupPreferences);
+    WireDevicesAndStartup(c, engine);
+    WireLeaving(c, engine.setupPreferences, engine.view);
+    // addDevice, openEmailSetup, openPagingSetup, openRemoteMonitoring and placeInTray stay empty
+    // here; the program fills them.
     return c;
 }
 
